The open-exam dialog needs the mouse for moving between folders: a double click is the only way to open a list entry, and Enter in the exam or patient box confirms the dialog instead of narrowing the list. Each rebuild also loses the operator's place. Make the list keyboard-operable: focused on showing, Right opens an entry, Left or Backspace goes up, Enter on a selected ".." goes up, and a held Enter does not confirm. Enter in a box narrows the list and selects the first match. Keep the place across rebuilds, without changing what OK returns.

The list reacts to one gesture only. The constructor connects itemDoubleClicked to a lambda that resolves ".." or joins the entry to current_, and then calls ChangeFolder. No key has that effect. An operator who reaches an entry with the arrow keys still has to use the mouse to open it or to climb out of a folder.

The boxes have a related problem. select_ runs Select() on a click, but nothing ties Enter in exam_ or patient_ to it. QLineEdit leaves Return unaccepted after emitting returnPressed, so the press travels on to the dialog, and the dialog presses its default button. That is probably ok_, whose clicked signal is connected to accept. Typing an exam number and pressing Enter therefore closes the dialog before the list is narrowed.

What OK then returns makes this worse. ChosenFolder counts an item only if it is current, selected and not "..", and otherwise returns current_. With nothing selected, the caller receives the folder that holds the exams rather than an exam. The main window passes ChosenFolder straight to OpenExamCommand, so this early accept has a real effect.

The third weakness is the lost place. ChangeFolder, Select, SetPaths and showEvent all call Fill, which rebuilds the list, and none of them makes an entry current again afterwards. Going from EXAMES up to ZORVDAT leaves no hint of where the operator came from. That is tolerable with a mouse, but with the keyboard every step up would restart from the top of the list.

For the keys I want a small QObject in the anonymous namespace that filters the KeyPress events of one widget and hands them to a function. Overriding keyPressEvent on the dialog would be too late for Return in the boxes, because the press only arrives there on its way to the default button, and it would also need a declaration in the header. A returnPressed connection could run Select(), but it would not stop the press from reaching the dialog. The filter needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the watched widget owns it as parent.

In the list, Right should open the current entry through the same lambda as the double click, so that the two cannot drift apart. Left and Backspace should call ChangeFolder with the parent, unless AtDriveTop() is true. ChangeFolder already refuses a folder without a Windows form when the current folder has one, but the explicit check also avoids a pointless rebuild at the top. The filter should pass on any press with Ctrl, Alt or Shift, and accept the keypad modifier so that the keypad's Enter works as well.

Enter in the list needs care. On an exam folder it should keep confirming the dialog, because that is the quickest way to open an exam. On a selected ".." it confirms today with the list's own folder, which is hardly what someone who picked ".." wants, so there it should go up. I require isSelected() because a list that receives focus without a current item makes its first row current without selecting it. Enter at that moment must still mean OK.

In the boxes, Enter should run Select(), select the first remaining folder and move the focus to the list. A second Enter then confirms that folder. If nothing matches, the focus stays in the box and its text is selected, ready for retyping. Moving the focus creates one hazard: a held Enter would repeat into the list and confirm before the operator has seen the match. The list therefore has to swallow auto-repeated Enter presses.

For the place, the rule depends on where the move goes. In the same folder, the current entry stays current. In a folder above, the entry that leads back becomes current. Anywhere else there is no entry to restore. One helper that takes the old and the new path can serve both ChangeFolder and showEvent. SetPaths and Select never change the folder, so they only need to remember the current entry's text.

The restored entry must be current but not selected. ChosenFolder ignores an unselected item, so after a climb OK still returns the folder the list shows. Calling setCurrentItem without a selection command would select the row in a single-selection list and silently turn the restored place into a choice. QItemSelectionModel::NoUpdate avoids that, and scrollToItem brings the row into view.

Order matters in Select(). The loop takes non-matching items away, and when a QListWidget loses its current item it moves to a neighbour and selects it. If Fill restored the entry itself, narrowing the list could select a folder nobody picked. So the entry has to be restored after the loop, and Fill should stay as it is. showEvent has the same constraint, because with reselect it calls Select() after Fill(). It must work out the entry before the list is rebuilt and restore it last.

Take current_ as /data/C/ZORVDAT/EXAMES and a move to its parent. Today the list shows the contents of ZORVDAT with no current entry. With the new rule the prefix is /data/C/ZORVDAT/, the rest of the old path is EXAMES, and that row becomes current but unselected, so ChosenFolder still gives /data/C/ZORVDAT. A jump of two levels to /data/C leaves the rest ZORVDAT/EXAMES, whose first component ZORVDAT is the row to restore. On the first showing current_ is empty, which does not start with any such prefix, so nothing is restored.

Now take an exam folder holding 0000000001_A and 0000000007_B, with 7 in the exam box and ??? in the patient box. Today Enter most likely accepts at once, and with no row selected ChosenFolder returns the exam folder itself. With the change, Select() pads 7 to 0000000007, only 0000000007_B remains beside any "..", and it is selected with the focus in the list. The next Enter is not taken by the filter, so it reaches OK, and ChosenFolder returns the path of 0000000007_B.

Tests should pin these results through the public functions and key presses sent to the widgets. They should check that Right and Backspace move CurrentFolder, that Backspace at a mapped drive's top leaves it alone, and that Enter on a selected ".." climbs without closing the dialog. Enter in a box should leave the dialog open with the first match chosen, or keep the focus there when nothing matches. After a climb, and after Select() hides the current entry, ChosenFolder must equal CurrentFolder. Focus on showing also deserves a check, since the arrow keys then work in the list from the start.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator pick an exam folder: a drive box, a line naming the folder, a list of its
- * sub-folders, and an exam-number and patient box pair that narrows the list. Double clicks and
- * drive choices go through ChangeFolder, which sets current_ and calls Fill. Fill rebuilds the
- * list and the folder line and moves the drive box to match. With a PathMap set, folders are shown
+ * sub-folders, and an exam-number and patient box pair that narrows the list. Double clicks, the
+ * list's keys and drive choices go through ChangeFolder, which sets current_ and calls Fill. Fill
+ * rebuilds the list and the folder line and moves the drive box to match; its callers then make
+ * the operator's last entry current again, without selecting it. In the list, Right opens an
+ * entry and Left or Backspace goes up; Enter in a box runs the selection and moves to the first
+ * match. With a PathMap set, folders are shown
  * in Windows form and the list cannot leave the mapped drives. Each showing retitles the dialog,
  * asks OpenDialogFolder where to start and may reset the boxes and filter again. After OK,
  * ChosenFolder gives the result.
@@ -14,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "archive/open_exam_selection.h"
 #include "common/paths.h"
@@ -30,6 +37,72 @@
 // The parent entry: Fill adds it except at a drive's top, Select never removes it, and
 // ListedFolders and ChosenFolder skip it.
 const QString kUp = QStringLiteral("..");
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press the
+// handler takes (returns true) goes no further, so it cannot reach the dialog's default button.
+// Presses with Ctrl, Alt or Shift are not offered. The watched widget owns the filter.
+class KeyPressFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && handler_(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The text of the list's current entry, selected or not; empty without one.
+QString MarkedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with this text current and scrolls to it, if it is listed. It is not selected:
+// ChosenFolder counts only a selected entry, so a restored place is never a choice by itself.
+void MarkEntry(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found.first());
+}
+
+// The entry to mark once the list has moved between two absolute folders: the same one when the
+// folder stays, the one leading back to "from" when "to" lies above it, else none. Call it before
+// the list is rebuilt.
+QString EntryAfterMove(const QListWidget* list, const QString& from, const QString& to) {
+    if (from == to) return MarkedEntry(list);
+    QString prefix = to;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!from.startsWith(prefix)) return QString();
+    return from.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects the first entry that is a sub-folder; false when there is none.
+bool SelectFirstFolder(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == kUp) continue;
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
 }
 
 // labels_ must end with seven entries: index 0 is the drive label and 1..6 the selection labels,
@@ -90,11 +163,46 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(select_, &QPushButton::clicked, this, [this] { Select(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto open = [this](const QListWidgetItem* item) {
         // ".." is resolved to the parent folder; any other entry is joined to the current folder.
         // ChangeFolder then makes the result absolute.
         ChangeFolder(item->text() == kUp ? QDir(current_).absoluteFilePath(kUp) : QDir(current_).filePath(item->text()));
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, open);
+    new KeyPressFilter(list_, [this, open](const QKeyEvent& key) {
+        const QListWidgetItem* item = list_->currentItem();
+        switch (key.key()) {
+            case Qt::Key_Right:
+                if (item) open(item);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Backspace:
+                if (!AtDriveTop()) ChangeFolder(QDir(current_).absoluteFilePath(kUp));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from a selection box must not confirm the dialog.
+                if (key.isAutoRepeat()) return true;
+                // Only a selected ".." is opened; on anything else Enter stays with OK.
+                if (!item || !item->isSelected() || item->text() != kUp) return false;
+                open(item);
+                return true;
+            default:
+                return false;
+        }
     });
+    for (QLineEdit* box : {exam_, patient_}) {
+        new KeyPressFilter(box, [this, box](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+            Select();
+            // With a match the next Enter confirms it; without one the box is ready for retyping.
+            if (SelectFirstFolder(list_))
+                list_->setFocus();
+            else
+                box->selectAll();
+            return true;
+        });
+    }
     // Item data holds the host path; the item text is only what the box shows.
     connect(drives_, &QComboBox::activated, this, [this](int i) { ChangeFolder(drives_->itemData(i).toString()); });
     Recaption();
@@ -104,7 +212,10 @@
     paths_ = paths;
     FillDrives();
     // Before the first showing current_ is empty and the list is left for showEvent to fill.
-    if (!current_.isEmpty()) Fill();
+    if (current_.isEmpty()) return;
+    const QString entry = MarkedEntry(list_);
+    Fill();
+    MarkEntry(list_, entry);
 }
 
 void TfrmAbrirExame::FillDrives() {
@@ -160,10 +271,15 @@
         exam_->setText(QStringLiteral("??????????"));
         patient_->setText(QStringLiteral("???"));
     }
-    current_ = QDir(start.folder).absolutePath();
+    const QString folder = QDir(start.folder).absolutePath();
+    const QString entry = EntryAfterMove(list_, current_, folder);
+    current_ = folder;
     Fill();
     // With reselect, the list is filtered by what the boxes still hold.
     if (start.reselect) Select();
+    // Last, since Fill and Select both rebuild the list.
+    MarkEntry(list_, entry);
+    list_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -171,8 +287,10 @@
     const QString next = QDir(folder).absolutePath();
     // Above a drive lies the data root, which no record path can name.
     if (paths_ && paths_->ToWindows(next).isEmpty() && !paths_->ToWindows(current_).isEmpty()) return;
+    const QString entry = EntryAfterMove(list_, current_, next);
     current_ = next;
     Fill();
+    MarkEntry(list_, entry);
 }
 
 void TfrmAbrirExame::Fill() {
@@ -195,12 +313,15 @@
 // The loop walks backwards so that taking item i never shifts an item not yet visited. takeItem
 // hands the item over, hence the delete.
 void TfrmAbrirExame::Select() {
+    const QString entry = MarkedEntry(list_);
     Fill();
     const ExamFolderSelection s = MakeExamFolderSelection(exam_->text(), patient_->text());
     for (int i = list_->count() - 1; i >= 0; --i) {
         const QString name = list_->item(i)->text();
         if (name != kUp && !MatchesExamFolderSelection(name, s)) delete list_->takeItem(i);
     }
+    // Not before the loop: taking the current item away makes the list select a neighbour.
+    MarkEntry(list_, entry);
 }
 
 QStringList TfrmAbrirExame::ListedFolders() const {
@@ -212,7 +333,7 @@
 
 QString TfrmAbrirExame::ChosenFolder() const {
     // A current item that is not selected, or is "..", does not count; the list's own folder is
-    // returned then.
+    // returned then. MarkEntry relies on this when it restores the operator's place.
     const QListWidgetItem* item = list_->currentItem();
     if (item && item->isSelected() && item->text() != kUp) return QDir(current_).filePath(item->text());
     return current_;
